The chord-typing helper in the Braille tests claims to press every key it is given, but it never presses letters that are not chord keys, so typing "q" gives nothing instead of a blank. Make it press them, and cover such letters alone and mixed with dots.

The comment on chord says that it presses every key of `keys`, but the loop calls press only when brailleChordBit returns a non-zero bit. A letter such as q has bit 0, so it is skipped on the way down, while the release loop still passes its 0 to release. The contract of BrailleChord is different: press accepts 0 for a letter that is not a chord key, and that letter still starts a chord. The helper therefore simulates a key that goes up without ever having gone down, which is the situation where release completes nothing.

With "q" in BrailleMode::Plain, the present helper makes no press call, release(0) finds no chord begun, and the result is "". With the press passed through, release(0) completes an empty chord and the result is " ". In a series the loss is easy to miss: "f|q|d" gives "a," today and gives "a ," once q is pressed.

I could correct the comment and leave such letters to direct press and release calls, but then type would keep returning a wrong result for a perfectly ordinary key. Dropping the condition is simpler and makes the comment true. Strings made up only of chord keys produce the same press calls as before, because their bits are all non-zero.

The new test should pin the lone letter and the series, since both depend on the corrected helper. Mixed chords deserve cases too: "qf" and "fq" must each give a single "a", and "fqd" must give "b", because bit 0 adds no dot and does not complete the chord while a dot is held. Those three already give these results today, but without q ever being pressed, so they become real checks of press(0). For "qw" the first release completes the blank and the second finds no chord begun, so exactly one blank is expected. I keep these cases to Plain, where the signs of mode 2 play no part.

@@ -9,9 +9,8 @@
 // Types one chord: presses every key of `keys`, then releases them in order, and
 // returns what the chord gave ("" when nothing).
 std::string chord(BrailleChord& c, const std::string& keys, BrailleMode mode) {
-  for (char k : keys) {
-    if (const int bit = brailleChordBit(k)) c.press(bit);
-  }
+  // Bit 0 is pressed too: a letter that is not a chord key still starts a chord.
+  for (char k : keys) c.press(brailleChordBit(k));
   std::string out;
   for (char k : keys) {
     if (auto ch = c.release(brailleChordBit(k), mode)) out += static_cast<char>(*ch);
@@ -85,6 +84,19 @@
   EXPECT_EQ(type(c, "sjkl|f|s", BrailleMode::Plain), "#a'");
 }
 
+TEST(BrailleChord, LettersThatAreNotChordKeys) {
+  BrailleChord c;
+  // Alone, such a letter types a blank, also between other chords.
+  EXPECT_EQ(type(c, "q", BrailleMode::Plain), " ");
+  EXPECT_EQ(type(c, "f|q|d", BrailleMode::Plain), "a ,");
+  // Two of them together still type one blank.
+  EXPECT_EQ(type(c, "qw", BrailleMode::Plain), " ");
+  // Held with dots it adds none, whichever key goes up first.
+  EXPECT_EQ(type(c, "qf", BrailleMode::Plain), "a");
+  EXPECT_EQ(type(c, "fq", BrailleMode::Plain), "a");
+  EXPECT_EQ(type(c, "fqd", BrailleMode::Plain), "b");
+}
+
 TEST(BrailleChord, ModeTwoNumberSign) {
   BrailleChord c;
   EXPECT_EQ(type(c, "sjkl|f|fd|fj", BrailleMode::Signs), "123");
